An editor reference that is created with an empty part name keeps that empty name, and the editor's site gets it as its registered name, even when the editor was registered with a display name. Such a reference should use the registered name for both. A part name that the caller supplies must still win, and an editor without a registered name should stay nameless.

The constructor of `CEditorReference` copies `partName` into `m_partName` as it is, and `CreateSite` passes `m_partName` to the new `CEditorSite`. An empty argument therefore leaves `GetPartName` on the reference and `GetRegisteredName` on the site empty. For the site this is plainly odd, because `CWorkbenchPartExtensions` stores a name for each registered editor and answers it through `GetName`. The information exists in the process, and the reference never asks for it.

I want one rule for the name, in a small file-local helper: a non-empty part name is returned unchanged, and otherwise the registry is asked for the name under the editor id. Applying the rule only where the site is built would fix the site, but the reference would still answer an empty part name until its editor exists. The constructor is therefore the main place. `GetPartName` returns `m_partName` directly, so storing the resolved name there is enough, and no declaration has to change.

One moment is not covered by the constructor. A reference can exist long before its editor, and a registration under a present id replaces the earlier one. The contributing plug-in is started when the editor is made, and its start may probably register the editor with a name that was missing before. `CreateSite` therefore applies the same rule again and stores the result in `m_partName`, so the reference and the site agree. Once the name is non-empty, this second call returns it unchanged, so a later registration does not rename the reference.

Take an editor registered under `sample.editor` with the name `Sample Editor`. With an empty part name, the reference and its site both answer an empty string today; with the new rule both answer `Sample Editor`. If the caller passes `Notes`, both answer `Notes` before and after, because the registry is not consulted. For an id that the registry does not know, `GetName` gives an empty result, so the part name stays empty as it is now. I do not fall back to the editor id in that case, since an internal id is a poor display name and would hide that the registration lacks one.

Tests should pin down the fallback on both the reference and the site, the precedence of a supplied name, and the empty result for an unknown id. One more case should create the reference first, register the named editor afterwards, and then expect the name on both objects once the site is made. Registrations are process-wide and are not removed, so each test needs an editor id of its own. A caller that relies on an empty part name for a registered editor would notice the difference, and that is the intended change; whether any existing test expects the empty name still has to be checked.

@@ -25,6 +25,19 @@
 
 namespace appframework::internal {
 
+namespace {
+
+// The part name a reference goes by: the one its maker gave, else the name the editor was
+// registered with. Empty when the maker gave none and the registry has no name for the id either;
+// the id itself is not used as a name.
+std::u16string EditorReferencePartName(const std::u16string& partName,
+                                       const std::u16string& editorId) {
+  if (!partName.empty()) return partName;
+  return ext::CWorkbenchPartExtensions::GetInstance()->GetName(editorId);
+}
+
+}  // namespace
+
 sgutil::TMngPointer<CEditorReference> CEditorReference::Create(
     IWorkbenchPage* page, platform::WindowHandle parent, const std::u16string& editorId,
     const std::u16string& partName, const sgutil::TMngPointer<CImage>& titleImage,
@@ -45,7 +58,7 @@
     : m_page(page),
       m_parent(parent),
       m_editorId(editorId),
-      m_partName(partName),
+      m_partName(EditorReferencePartName(partName, editorId)),
       m_titleImage(titleImage),
       m_input(input),
       m_factoryId(factoryId) {}
@@ -268,6 +281,10 @@
   // pointer.
   if (auto* page = dynamic_cast<CWorkbenchPage*>(m_page))
     actionBars = page->GetEditorActionBars(m_editorId);
+  // Asked again for a reference that is still without a name: the editor may have been registered
+  // with one since the reference was made, for instance by its plug-in's start. Kept in the member,
+  // so that the reference and the site answer the same name.
+  m_partName = EditorReferencePartName(m_partName, m_editorId);
   IWorkbenchWindow* window = m_page != nullptr ? m_page->GetWorkbenchWindow() : nullptr;
   return sgutil::TMngPointer<CEditorSite>(
       new CEditorSite(m_page, control.Get(), window, m_editorId, m_partName, pluginId, actionBars));
